Several quadtree tests build their meshes by hand. The strip, the diagonal case, the border case and the 21,000-triangle case each spell out eight-float vertex literals in which only the position varies. Where they make triangles, they also repeat the same base-index arithmetic and 16-bit casts. The positions that decide which child a triangle reaches are hard to pick out, and a slip in an index would quietly change what a test covers. Make this setup state just the corner positions, with the index bookkeeping in one place. The geometry and every check must stay as they are.

The quadtree tests depend on where corners lie: a triangle goes to a child because of a corner's x and z. The present setup hides that. `Strip` writes `VERTEX{x + 0.5f, 1, 0, 0, 1, 0, 0, 0}`, where the first three floats are the position and the other five are always `0, 1, 0, 0, 0`. The diagonal case, the border case, the extra terrain vertex named by no triangle and the 21,000-triangle case all carry the same five-float tail. A reader has to count commas to find z.

The second repetition is the index bookkeeping. `Strip` and the `add` lambda of the large case take the vertex count as a base, push three vertices, and then insert the base, the base plus 1 and the base plus 2, each cast to `uint16_t`. The diagonal case does nearly the same with four vertices and the offsets 0, 3 and 1. The offsets must agree with the order of the pushes, and nothing but the reader checks that they do.

I see two separate ideas here, so I give each its own small piece. `VertexAt` takes x, y and z and supplies the constant tail. `TestMesh` holds the vertex and index arrays, and its `Add` appends a triangle with three vertices of its own. `Add` takes each index from the size of the vertex array just before it pushes that vertex, so an index cannot disagree with the vertex it names.

I considered a free function that takes both arrays by reference. It would remove the arithmetic, but each test would still declare two vectors and pass them along together. Since `Strip` already has members `v` and `idx`, a base struct with those same names fits better. `Strip` derives from it, so code that reads `s.v` or `s.idx` keeps working, and `box` stays in `Strip` because only the strip computes its own box.

For the strip the result is identical. With i equal to 2, six vertices already exist, so the present code sets `base` to 6, pushes the corners (2, 0, 0), (2.5, 1, 0) and (2.25, 0, 1), and inserts the indices 6, 7 and 8. In the new form `Add` finds sizes 6, 7 and 8 in turn and pushes the same three corners in the same order. The array contents match value for value, which matters because other tests build on this strip.

The diagonal case needs more care, because it is not simply a list of separate triangles. Each round pushes four corners of a square, but the triangle names only offsets 0, 3 and 1: (0, 0, 0), (10, 0, 10) and (10, 0, 0). The corner (0, 0, 10) is never named. It lies in the low-x, high-z quarter, which is child 1, and the test expects child 1 to hold no triangles. That unnamed vertex therefore has a purpose: it shows that a vertex without a triangle does not put anything into a child.

I keep it as an explicit push after `Add`, with a comment that says what it is. The numbering does change. The first two triangles have the indices 0, 3, 1 and 4, 7, 5 at present, and will have 0, 1, 2 and 4, 5, 6, with the unnamed vertices at 3 and 7. The corner positions and their order within each triangle are the same, and there are still 480 vertices. The expectations of 5 nodes, 0 triangles in child 1 and 120 in child 2 follow from positions and not from numbering, so they still hold.

The large case is where the 16-bit range matters. It adds 21,000 triangles and then 200 more, which makes 63,600 vertices, so the highest index is 63,599 and fits in `uint16_t`. `Add` casts the size exactly as the present code casts the base and its offsets, so the values are the same. The lambda stays, because it expresses the repetition count and the rectangle, but its body shrinks to one call.

`QuadTree` shares the vertex and index arrays it is given, and they must outlive it unchanged. In both tests that switch to a `TestMesh`, the mesh is declared before the tree and is complete by the time the tree is constructed, so the pointers stay valid as they do with the separate vectors. The border case only overwrites three vertices of an existing strip before its tree is built. It needs `VertexAt` alone, and its indices are untouched.

No new test is called for, since this is test setup and the existing expectations already pin the outcome. The checks to watch are the child counts in the diagonal case and, in the large case, the 21,000 triangles in node 1 and its window of 63,000 vertices. If `Add` ever shared or reordered vertices, that window count is probably the first to give it away.

@@ -70,19 +70,29 @@
     EXPECT_EQ(f.ClassifyBox(across), BOX_INTERSECTING);
 }
 
-// A row of n triangles, one per unit of x, over x in [0, n].
-struct Strip {
+// A vertex where only the position matters: the rest is the same for all.
+VERTEX VertexAt(float x, float y, float z) { return VERTEX{x, y, z, 0, 1, 0, 0, 0}; }
+
+// A mesh put together triangle by triangle.
+struct TestMesh {
     std::vector<VERTEX> v;
     std::vector<uint16_t> idx;
+    // A triangle with three vertices of its own, in this order.
+    void Add(const VERTEX& a, const VERTEX& b, const VERTEX& c) {
+        for (const VERTEX& p : {a, b, c}) {
+            idx.push_back(static_cast<uint16_t>(v.size()));
+            v.push_back(p);
+        }
+    }
+};
+
+// A row of n triangles, one per unit of x, over x in [0, n].
+struct Strip : TestMesh {
     float box[6];
     explicit Strip(int n) {
         for (int i = 0; i < n; i++) {
-            uint16_t base = static_cast<uint16_t>(v.size());
             float x = static_cast<float>(i);
-            v.push_back(VERTEX{x, 0, 0, 0, 1, 0, 0, 0});
-            v.push_back(VERTEX{x + 0.5f, 1, 0, 0, 1, 0, 0, 0});
-            v.push_back(VERTEX{x + 0.25f, 0, 1, 0, 1, 0, 0, 0});
-            idx.insert(idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
+            Add(VertexAt(x, 0, 0), VertexAt(x + 0.5f, 1, 0), VertexAt(x + 0.25f, 0, 1));
         }
         float b[6] = {0, 0, 0, static_cast<float>(n), 1, 1};
         std::copy(b, b + 6, box);
@@ -174,18 +184,13 @@
 
     // Triangles that all cross the middle reach every child: no child is
     // split again, which ends the recursion.
-    std::vector<VERTEX> v;
-    std::vector<uint16_t> idx;
+    TestMesh m;
     for (int i = 0; i < 120; i++) {
-        uint16_t b = static_cast<uint16_t>(v.size());
-        v.push_back(VERTEX{0, 0, 0, 0, 1, 0, 0, 0});
-        v.push_back(VERTEX{10, 0, 0, 0, 1, 0, 0, 0});
-        v.push_back(VERTEX{0, 0, 10, 0, 1, 0, 0, 0});
-        v.push_back(VERTEX{10, 0, 10, 0, 1, 0, 0, 0});
-        idx.insert(idx.end(), {b, static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 1)});
+        m.Add(VertexAt(0, 0, 0), VertexAt(10, 0, 10), VertexAt(10, 0, 0));
+        m.v.push_back(VertexAt(0, 0, 10));  // in child 1, but named by no triangle
     }
     const float box[6] = {0, 0, 0, 10, 0, 10};
-    QuadTree c(v.data(), static_cast<int>(v.size()), idx.data(), 120, box);
+    QuadTree c(m.v.data(), static_cast<int>(m.v.size()), m.idx.data(), 120, box);
     c.Build();
     EXPECT_EQ(c.NodeCount(), 5);
     EXPECT_EQ(c.GetNode(1).triangleCount, 0);  // no vertex of the diagonal lies there
@@ -218,9 +223,9 @@
     // A triangle with one vertex in child 0 and one in child 1 (x both sides
     // of the middle, z in the upper half) goes to both.
     Strip s(101);
-    s.v[0] = VERTEX{10, 0, 0.9f, 0, 1, 0, 0, 0};
-    s.v[1] = VERTEX{90, 1, 0.9f, 0, 1, 0, 0, 0};
-    s.v[2] = VERTEX{50.5f, 0, 0.8f, 0, 1, 0, 0, 0};
+    s.v[0] = VertexAt(10, 0, 0.9f);
+    s.v[1] = VertexAt(90, 1, 0.9f);
+    s.v[2] = VertexAt(50.5f, 0, 0.8f);
     QuadTree t(s.v.data(), static_cast<int>(s.v.size()), s.idx.data(), 101, s.box);
     t.Build();
     Handed h = CollideAll(t, &t);
@@ -519,7 +524,7 @@
             const int t = static_cast<int>((static_cast<long long>(i) * 7919) % n);
             shuffled.insert(shuffled.end(), idx.begin() + 3 * t, idx.begin() + 3 * t + 3);
         }
-        v.push_back(VERTEX{-500, 900, -500, 0, 1, 0, 0, 0});  // named by no triangle
+        v.push_back(VertexAt(-500, 900, -500));  // named by no triangle
         const float box[6] = {0, -12, 0, w * 7.0f, 12, h * 5.0f};
         // A box lower than some corners: those count only below the root's
         // children. Far from the origin, the finest halvings of the box round
@@ -583,23 +588,18 @@
 // would need 189,000 vertices, past what 16-bit indices name, so the node
 // draws a window of its own (and still draws what the rules say).
 TEST(MeshQuadTree, AWindowTooLargeFor16BitIndicesIsTheNodesOwn) {
-    std::vector<VERTEX> v;
-    std::vector<uint16_t> idx;
+    TestMesh m;
     auto add = [&](float x0, float z0, float x1, float z1, int count) {
-        for (int i = 0; i < count; i++) {
-            const uint16_t b = static_cast<uint16_t>(v.size());
-            v.push_back(VERTEX{x0, 0, z0, 0, 1, 0, 0, 0});
-            v.push_back(VERTEX{x1, 0, z0, 0, 1, 0, 0, 0});
-            v.push_back(VERTEX{x0, 0, z1, 0, 1, 0, 0, 0});
-            idx.insert(idx.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)});
-        }
+        for (int i = 0; i < count; i++)
+            m.Add(VertexAt(x0, 0, z0), VertexAt(x1, 0, z0), VertexAt(x0, 0, z1));
     };
     add(10, 110, 90, 190, 21000);  // the root's child 0, across its middle
     add(110, 10, 120, 20, 200);    // elsewhere, so that child 0 splits
     const float box[6] = {0, 0, 0, 200, 1, 200};
-    QuadTree t(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size() / 3), box);
+    QuadTree t(m.v.data(), static_cast<int>(m.v.size()), m.idx.data(),
+               static_cast<int>(m.idx.size() / 3), box);
     t.Build();
-    ExpectAsItsRules(t, v.data(), idx, box, "large", false);
+    ExpectAsItsRules(t, m.v.data(), m.idx, box, "large", false);
     const QuadTree::Node& large = t.GetNode(1);
     ASSERT_EQ(large.triangleCount, 21000);
     ASSERT_GE(large.firstChild, 0);
